The line after a paste lists a refused row as out of range even when the row shows a state that a paste should never report, such as EnterAgain or Unconfirmed. Nothing records this, so a fault in the form passes for a wrong number typed by the user. Leave a diagnostic on standard error naming the row and its state. The user's text must stay as it is.

The loop in pasteSummary sorts refused rows into three groups with a conditional expression. NotANumber and Waiting are matched by name, and everything else falls through to outOfRange. PasteOutcome documents that refused rows carry only OutOfRange, NotANumber or Waiting, so the fallthrough is right as long as that holds. FormRowState has four more values, though: NotEntered, Accepted, EnterAgain and Unconfirmed. If the form ever puts one of them into refused, the summary states a reason that is false, and no trace of the real state is left.

Take a refused entry of row 4 with EnterAgain. Today its label joins the outOfRange list, exactly as if the state were OutOfRange, and that is all that happens. With the change the label still goes to the same list, but standard error also gets "pasteSummary: row 4 refused with state EnterAgain, listed as out of range". An entry of row 5 with Waiting goes to the waiting list as before and writes nothing, because it is one of the three documented states.

I considered giving such rows a sentence of their own in the summary. The user could do nothing with it, since the cause would be a fault in the program, and the wording would belong with the other texts in form_text. An assertion or an exception is too harsh for a summary line: the window passes this string straight to a label, and the paste has already happened by then. A diagnostic keeps the result intact and still tells a maintainer where to look. I know of no logging facility of the program that this code could use, so I write to the standard stream. On a desktop build started without a console that output probably goes unseen, but it is there when the program runs from a terminal or under the tests.

I choose std::cerr over std::clog because it is not buffered, and I write the message before addLabel runs. That order matters because rowLabel throws std::out_of_range for a row number outside 1 to 19. If a bad state comes together with a bad row number, the message is already out when the exception leaves. For the same reason the message gives the row as a number and not as its label. The state appears under its enumerator name, which can be searched for in the code. The switch covers all seven enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a state is added. A value outside the enumeration reads as "unknown".

A test should redirect the buffer of std::cerr and pass an outcome with one EnterAgain row. It should check that the message names the row number and the state, and that the returned text equals the one for the same row with OutOfRange. A second case with the three documented states should find the captured output empty.

@@ -7,6 +7,7 @@
 #include "ui/input_form.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,34 @@
         labels += form_text::kBetweenRows;
     }
     labels += rowLabel(row);
+}
+
+/// The enumerator's name of a state, for diagnostics only; the user never reads it.
+std::string_view stateName(FormRowState state) {
+    switch (state) {
+        case FormRowState::NotEntered:
+            return "NotEntered";
+        case FormRowState::Accepted:
+            return "Accepted";
+        case FormRowState::EnterAgain:
+            return "EnterAgain";
+        case FormRowState::OutOfRange:
+            return "OutOfRange";
+        case FormRowState::NotANumber:
+            return "NotANumber";
+        case FormRowState::Waiting:
+            return "Waiting";
+        case FormRowState::Unconfirmed:
+            return "Unconfirmed";
+    }
+    return "unknown";
+}
+
+// The row goes out as its number: rowLabel throws for a row outside 1..19, and the message must
+// not depend on it.
+void reportUnexpectedState(std::int16_t row, FormRowState state) {
+    std::cerr << "pasteSummary: row " << row << " refused with state " << stateName(state)
+              << ", listed as out of range\n";
 }
 
 /// " Вне диапазона: T1к, T2к." for a non-empty list.
@@ -72,6 +101,12 @@
     std::string notANumber;
     std::string waiting;
     for (const auto& [row, state] : outcome.refused) {
+        // PasteOutcome promises only these three; any other is a fault of the form, which the
+        // user's text does not show.
+        if (state != FormRowState::OutOfRange && state != FormRowState::NotANumber &&
+            state != FormRowState::Waiting) {
+            reportUnexpectedState(row, state);
+        }
         // Any refused state other than NotANumber and Waiting is listed under out of range.
         addLabel(state == FormRowState::NotANumber ? notANumber
                  : state == FormRowState::Waiting  ? waiting
